A cached elevation window keeps the source raster's no-data value, but it loses two other things the source says about its values. A band stored with a scale and offset is cached as raw numbers, so its heights are later read as wrong metres. Voids marked by a mask or alpha band instead of a no-data value are cached as ordinary heights. Newly fetched windows should keep the scale and offset, and voids marked by a mask should stay voids. Sources that use neither should be cached as they are today, and windows already cached may stay as they are.

The read in Download asks GDAL for band 1 as GDT_Float32 over the window and hands the buffer to WriteWindow together with a geotransform, a projection and an optional no-data value. That is everything the cached file learns about its source. RasterIO returns a band's stored values and does not apply the band's scale and offset, so whatever the band says about turning those values into metres is lost at this point.

That loss matters because the cached file is later read as an elevation source in its own right. ElevationSource takes band 1 as metres after the band's scale and offset, so it would handle a scaled raster correctly if the cached window still said that it was scaled. The reader already supports this, and the window copy is where the information disappears.

Take a band with scale 0.1 and offset 0 that stores 4785 for a height of 478.5 m. Under the present lines the cached window holds 4785 and states no scale, so the point is read as 4785 m. With the scale carried over, the window still holds 4785 but states 0.1, and the same point is read as 478.5 m. No error is raised in the first case, which makes the fault easy to miss.

Voids have a similar gap. The present code calls GetNoDataValue and passes the result on, and its comment says that voids should stay voids. That holds only when the source marks them with a no-data value. A raster can also mark them with a mask band or an alpha band, and then hasNoData is 0, WriteWindow receives a null pointer, and the stored numbers under the mask become plain heights.

For example, suppose a masked pixel stores 0 and the band has no no-data value. Today the window holds 0 there and nothing marks it, so the import sees a valid height of 0 m, which counts as measured data. That is worse than a void, because a void could be filled from its neighbours or left to another source. With the change the pixel holds the lowest float, and the file declares that number as its no-data value.

I want the scale, the offset and the no-data value to travel together, since together they define what a stored number means. A small struct, HeightCoding, holds them, CodingOf reads them from the source band, and SetCoding puts them on the new band. WriteWindow then takes one coding instead of a pointer to a no-data value. Its defaults describe plain metres without voids, which is exactly what the flat 0 m raster for a 404 answer needs.

The alternative for the scale is to multiply the pixels into metres before writing. That would need a test on every pixel to leave the no-data value alone, and that test also has to work when the value is NaN. Keeping the stored values and copying the two numbers avoids all of that, and it leaves the arithmetic in the reader that already does it for local files.

For the mask, the obvious alternative is to give the cached file a mask band of its own. By default GDAL puts such a mask for a GeoTIFF into a separate file beside it, whereas WriteWindow renames a single temporary file into place, so the mask would be left behind under the temporary name. Turning the mask into a no-data value keeps the window in one file and uses the marking that the cache already relies on.

The value needs care when the source declares none. A common choice such as -32768 could be a genuine stored value in a scaled band, where the raw numbers are not metres. The lowest finite float is exactly representable in the Float32 window and is not a plausible stored height. When the source has both a mask and a no-data value, I use the source's own value, so that the window ends up with one marker for both kinds of void.

The mask has to be resampled like the heights, because the window may be read at a coarser size than the source. I therefore move the RasterIO call into ReadBilinear and use it for both bands with the same span and output size. A pixel becomes a void only when its resampled mask is 0, which means that practically no valid pixel contributed to it. If two source columns go into one and only one of them is masked, the mask comes out well above 0 and the height stays, since GDAL leaves masked pixels out of the weights when it resamples.

Not every source should pay for a second read. GetMaskFlags reports GMF_ALL_VALID for a band without any marking and GMF_NODATA when the mask is derived from the no-data value. In the first case there is nothing to do, and in the second the value is already carried. A mask can also come from no-data values declared for the dataset as a whole, while the band itself states none, so I skip the GMF_NODATA case only when the coding really has a value.

Failures should keep their present meaning. If the mask cannot be read, the window is as unusable as when the heights cannot be read, so both reads share the existing branch and its choice between Refused and Failed. In WriteWindow, a scale or offset that cannot be set must count as a failed write, because a file without them would hold wrong heights. The result of SetNoDataValue stays ignored, as it is now.

Sources without these features must give the same file as before. SetCoding sets the scale and offset only when they differ from 1 and 0, and MarkMaskedVoids declares a no-data value only when the mask has a 0 somewhere in the window. Windows fetched earlier from a scaled or masked source are not corrected by this, since the cache probably goes by whether the file is there. Someone who has used such a source needs to remove those windows once.

A test should serve a small GeoTIFF with scale 0.1 and check that the cached band reports 0.1 and still holds the raw values. A second raster with an internal mask and no no-data value should give a window whose masked pixels equal its declared no-data value, while the pixels away from the mask keep their heights. A plain raster should give a window with no no-data value and a scale of 1. It still has to be checked that asking for the mask flags sends no extra request for a sidecar file through the RemoteRasters client.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include <cpl_vsi.h>
@@ -63,8 +64,86 @@
     return text;
 }
 
-// Writes the pixels over a north-up grid to `path` through a temporary name.
-static bool WriteWindow(const std::string& path, const std::vector<float>& pixels, int width, int height, const double geoTransform[6], const char* projection, const double* noData, std::string* error)
+// What the stored values of a band mean: which of them marks a void, and how the others become
+// metres (value * scale + offset). The defaults are plain metres without voids.
+struct HeightCoding
+{
+    bool hasNoData = false;
+    double noData = 0.0;
+    double scale = 1.0;
+    double offset = 0.0;
+};
+
+static HeightCoding CodingOf(GDALRasterBand* band)
+{
+    HeightCoding coding;
+    int hasNoData = 0;
+    coding.noData = band->GetNoDataValue(&hasNoData);
+    coding.hasNoData = hasNoData != 0;
+    // GDAL gives 1 and 0 for a band that states neither.
+    coding.scale = band->GetScale();
+    coding.offset = band->GetOffset();
+    return coding;
+}
+
+// False when the band cannot keep the scale or the offset: its heights would then be wrong.
+static bool SetCoding(GDALRasterBand* band, const HeightCoding& coding)
+{
+    if (coding.hasNoData)
+        band->SetNoDataValue(coding.noData);
+    if (coding.scale == 1.0 && coding.offset == 0.0)
+        return true;
+    return band->SetScale(coding.scale) == CE_None && band->SetOffset(coding.offset) == CE_None;
+}
+
+// A block of source pixels and the size it is resampled to.
+struct PixelSpan
+{
+    int x;
+    int y;
+    int width;
+    int height;
+    int outWidth;
+    int outHeight;
+};
+
+static bool ReadBilinear(GDALRasterBand* band, const PixelSpan& span, GDALDataType type, void* values)
+{
+    GDALRasterIOExtraArg extra;
+    INIT_RASTERIO_EXTRA_ARG(extra);
+    extra.eResampleAlg = GRIORA_Bilinear;
+    return band->RasterIO(GF_Read, span.x, span.y, span.width, span.height, values, span.outWidth, span.outHeight, type, 0, 0, &extra) == CE_None;
+}
+
+// Gives the pixels that the band's mask (a mask or alpha band) marks as void the no-data value,
+// choosing one when the coding has none. False when the mask cannot be read.
+static bool MarkMaskedVoids(GDALRasterBand* band, const PixelSpan& span, std::vector<float>* pixels, HeightCoding* coding)
+{
+    // A mask that only repeats the band's no-data value adds nothing to it.
+    const int flags = band->GetMaskFlags();
+    if ((flags & GMF_ALL_VALID) || ((flags & GMF_NODATA) && coding->hasNoData))
+        return true;
+    std::vector<uint8_t> mask(pixels->size());
+    if (!ReadBilinear(band->GetMaskBand(), span, GDT_Byte, mask.data()))
+        return false;
+    if (std::find(mask.begin(), mask.end(), 0) == mask.end())
+        return true;
+    if (!coding->hasNoData)
+    {
+        // The stored values need not be metres, so the marker is one that no band plausibly holds.
+        coding->hasNoData = true;
+        coding->noData = std::numeric_limits<float>::lowest();
+    }
+    // The resampled mask is 0 only where no valid pixel had a part in the height.
+    for (size_t i = 0; i < mask.size(); ++i)
+        if (mask[i] == 0)
+            (*pixels)[i] = static_cast<float>(coding->noData);
+    return true;
+}
+
+// Writes the pixels over a north-up grid to `path` through a temporary name. The pixels are
+// stored as they are, and the file states their coding.
+static bool WriteWindow(const std::string& path, const std::vector<float>& pixels, int width, int height, const double geoTransform[6], const char* projection, const HeightCoding& coding, std::string* error)
 {
     // The raster is written under a temporary name and renamed only once it is complete, so a
     // broken write never takes the final name; on failure the temporary file is removed.
@@ -80,9 +159,8 @@
         std::copy(geoTransform, geoTransform + 6, transform);
         file->SetGeoTransform(transform);
         file->SetProjection(projection);
-        if (noData)
-            file->GetRasterBand(1)->SetNoDataValue(*noData);
-        done = file->GetRasterBand(1)->RasterIO(GF_Write, 0, 0, width, height, const_cast<float*>(pixels.data()), width, height, GDT_Float32, 0, 0) == CE_None;
+        GDALRasterBand* band = file->GetRasterBand(1);
+        done = SetCoding(band, coding) && band->RasterIO(GF_Write, 0, 0, width, height, const_cast<float*>(pixels.data()), width, height, GDT_Float32, 0, 0) == CE_None;
         // Closing the dataset flushes it, so errors raised while writing it out are caught by the
         // check that follows.
         file.reset();
@@ -168,7 +246,7 @@
         {
             // No square there: the open sea. A flat 2 x 2 raster over the window says 0 m.
             const double transform[6] = {window.west, (window.east - window.west) / 2, 0, window.north, 0, -(window.north - window.south) / 2};
-            return WriteWindow(file.absentFile, std::vector<float>(4, 0.0f), 2, 2, transform, WgsProjection().c_str(), nullptr, error) ? Outcome::Absent : Outcome::Failed;
+            return WriteWindow(file.absentFile, std::vector<float>(4, 0.0f), 2, 2, transform, WgsProjection().c_str(), HeightCoding(), error) ? Outcome::Absent : Outcome::Failed;
         }
         *error = reason.empty() ? "cannot open it" : reason;
         // What came whole but is no raster GDAL reads is the source's.
@@ -201,11 +279,12 @@
     const int outWidth = std::min(x1 - x0, static_cast<int>(std::ceil((window.east - window.west) * WindowPixelsPerDegree())) + 2);
     const int outHeight = std::min(y1 - y0, static_cast<int>(std::ceil((window.north - window.south) * WindowPixelsPerDegree())) + 2);
     std::vector<float> pixels(static_cast<size_t>(outWidth) * outHeight);
-    GDALRasterIOExtraArg extra;
-    INIT_RASTERIO_EXTRA_ARG(extra);
-    extra.eResampleAlg = GRIORA_Bilinear;
+    const PixelSpan span = {x0, y0, x1 - x0, y1 - y0, outWidth, outHeight};
     GDALRasterBand* band = source->GetRasterBand(1);
-    if (band->RasterIO(GF_Read, x0, y0, x1 - x0, y1 - y0, pixels.data(), outWidth, outHeight, GDT_Float32, 0, 0, &extra) != CE_None)
+    // The source's no-data value, scale and offset are carried into the cached file, so its voids
+    // stay voids and its heights stay metres when the file is read later as an elevation source.
+    HeightCoding coding = CodingOf(band);
+    if (!ReadBilinear(band, span, GDT_Float32, pixels.data()) || !MarkMaskedVoids(band, span, &pixels, &coding))
     {
         *error = remote.ReadError().empty() ? GdalReason("reading the window failed") : remote.ReadError();
         return remote.ReadError().empty() || remote.ReadRefused() ? Outcome::Refused : Outcome::Failed;
@@ -214,13 +293,9 @@
     // span over the output size. Example: 1000 source columns read into 250 make each pixel 4
     // times wider. Rotation terms are set to 0.
     const double windowTransform[6] = {transform[0] + x0 * transform[1] + y0 * transform[2], transform[1] * (x1 - x0) / outWidth, 0, transform[3] + x0 * transform[4] + y0 * transform[5], 0, transform[5] * (y1 - y0) / outHeight};
-    int hasNoData = 0;
-    // The source's no-data value is carried into the cached file, so its voids stay voids when the
-    // file is read later as an elevation source.
-    const double noData = band->GetNoDataValue(&hasNoData);
     const char* projection = source->GetProjectionRef();
     // If the source has no projection, WGS 84 is used.
-    return WriteWindow(file.file, pixels, outWidth, outHeight, windowTransform, projection && *projection ? projection : WgsProjection().c_str(), hasNoData ? &noData : nullptr, error) ? Outcome::Saved : Outcome::Failed;
+    return WriteWindow(file.file, pixels, outWidth, outHeight, windowTransform, projection && *projection ? projection : WgsProjection().c_str(), coding, error) ? Outcome::Saved : Outcome::Failed;
 }
 
 // Accepts every address, whatever its form.
